The code that turns a person's or place's name into pinyin repeats the same small steps by hand. Words are declared empty and then filled through an output parameter, checks for whether any or all words have a reading are spelled out as flag loops, and the place reading filters out an empty part itself before joining. This hides the spelling rules the functions exist to apply. Please simplify how these words are built, checked and joined, so that each step is stated once. Every reading must stay exactly as it is today, in both styles.

The need here is readability, not a wrong result. `AppendCommon` takes a `Word &` and pushes one piece per character, which suggests that callers extend a word they already have. The calls do not do that: `SurnameWord`, `PersonNameReading` and `PlaceNameReading` each declare an empty `Word` and pass it straight in. The output parameter therefore buys nothing and costs a mutable local at each use. A function that returns the word says what is meant, so I replace it with `CommonWord(text)`.

In `SurnameWord` this also tidies the control flow. Today `word` is declared before the lookup because both paths fill it. With `CommonWord` the fallback path is a single return, and the local moves into the branch where `FindSurnameReading` found an entry. The syllables pushed in that branch are untouched.

`PersonNameReading` folds `HasReading` over `surnames` twice, once with `&&` into `allRead` and once with `||` into `anyRead`, the latter seeded from the given name. These are `std::all_of` and `std::none_of` written out. Over an empty range `std::all_of` returns true, which matches the present loop starting from `allRead = true`, and `std::none_of` also returns true, which matches `anyRead` then depending on the given name alone. So an empty name still comes back as `Text(name)`. I prefer the standard algorithms to a pair of new helpers, because `HasReading` can be passed to them as it stands.

The condition `surnames.size() > 1 && allRead` can lose its first half. `Join` writes a separator only between words, so for a single surname it does nothing but call `AppendWord` once, and for no surname it returns an empty text. The hyphen thus depends on there being two words, whether or not the caller checks the count. What remains, `allRead`, is the distinction the comment in the else branch describes: typed text that is not all surnames stays one word.

`PlaceNameReading` has the most ceremony: two empty words, two fills, then a vector that receives each word only if it is not empty. The filter matters, since a name no longer than `levelLength` has an empty proper part and must not start with a space. That concern belongs to joining, so I let `Join` skip empty words and write the separator only once `out` holds something. The alternative is to keep the filter in the caller, but then the caller goes on doing part of the work of `Join`. The braced list copies the two words instead of moving them, which is negligible for words of a few characters.

Take 太湖 with `levelLength` 0. The length becomes 1, the proper part is 太 and the generic part is 湖. Today both words are pushed and joined to "Tài Hú"; afterwards the two-element vector gives the same text. For 湖 alone, the proper part is empty: today only the generic word is pushed and the result is "Hú", while the new `Join` passes over the empty first word, finds `out` still empty and writes "Hú" without a leading space. For the person name 刘王 with a surname length of 2, `surnames` holds two read words, so both forms give "Liú-Wáng". A lone 李 goes through the else branch today and through `Join` afterwards, and reads "Lǐ" either way.

The new rule in `Join` cannot drop a surname. Each entry of `surnames` comes from `SurnameWord`, which pushes at least one piece for a table entry and one per character otherwise. A character without a reading is still a piece that carries its raw character, so such a word is not empty either.

Nothing changes for callers, among them the command line and the window's name readings, because signatures and results stay the same. Tests should pin the boundaries where the logic moves: a place name of one character, a level length beyond the end of the name, an empty name, a single surname without a given name, two surnames with a hyphen, and a name without any reading. Both styles are worth covering, although the style is only passed through here.

@@ -129,10 +129,13 @@
     return syllable.empty() ? Piece{{}, c} : Piece{syllable, 0};
 }
 
-void AppendCommon(Word &word, std::u16string_view text)
-{
+// The characters of text as one word, each with its common reading.
+Word CommonWord(std::u16string_view text)
+{
+    Word word;
     for (const char16_t c : text)
         word.push_back(CommonPiece(c));
+    return word;
 }
 
 bool HasReading(const Word &word)
@@ -160,24 +163,26 @@
 // One surname, one or two characters, as a word.
 Word SurnameWord(std::u16string_view surname)
 {
-    Word word;
     if (const SurnameSyllables *entry = FindSurnameReading(surname)) {
+        Word word;
         word.push_back({entry->first, 0});
         if (!entry->second.empty())
             word.push_back({entry->second, 0});
         return word;
     }
-    AppendCommon(word, surname);
-    return word;
-}
-
+    return CommonWord(surname);
+}
+
+// The words with separator between them; an empty word is left out.
 Text Join(const std::vector<Word> &words, char16_t separator, PinyinStyle style)
 {
     Text out;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        if (i > 0)
+    for (const Word &word : words) {
+        if (word.empty())
+            continue;
+        if (!out.empty())
             out += separator;
-        AppendWord(out, words[i], style);
+        AppendWord(out, word, style);
     }
     return out;
 }
@@ -230,21 +235,14 @@
         surnames.push_back(SurnameWord(surname.substr(i, length)));
         i += length;
     }
-    bool allRead = true;
-    for (const Word &word : surnames)
-        allRead = allRead && HasReading(word);
-
-    Word givenWord;
-    AppendCommon(givenWord, given);
-
-    bool anyRead = HasReading(givenWord);
-    for (const Word &word : surnames)
-        anyRead = anyRead || HasReading(word);
-    if (!anyRead)
+    const bool allRead = std::all_of(surnames.begin(), surnames.end(), HasReading);
+
+    const Word givenWord = CommonWord(given);
+    if (!HasReading(givenWord) && std::none_of(surnames.begin(), surnames.end(), HasReading))
         return Text(name);
 
     Text out;
-    if (surnames.size() > 1 && allRead) {
+    if (allRead) {
         out = Join(surnames, u'-', style);
     } else {
         // Typed text that is not all surnames stays one word.
@@ -266,17 +264,11 @@
     if (levelLength == 0)
         levelLength = 1;
     levelLength = std::min(levelLength, name.size());
-    Word proper;
-    Word generic;
-    AppendCommon(proper, name.substr(0, name.size() - levelLength));
-    AppendCommon(generic, name.substr(name.size() - levelLength));
-    if (!HasReading(proper) && !HasReading(generic))
+    const std::size_t properLength = name.size() - levelLength;
+    const std::vector<Word> words = {CommonWord(name.substr(0, properLength)),
+                                     CommonWord(name.substr(properLength))};
+    if (std::none_of(words.begin(), words.end(), HasReading))
         return Text(name);
-    std::vector<Word> words;
-    if (!proper.empty())
-        words.push_back(std::move(proper));
-    if (!generic.empty())
-        words.push_back(std::move(generic));
     return Join(words, u' ', style);
 }
 
